The terminal test covers an install whose answers file leaves a question open only when the run finishes. It should also cover pressing the interrupt key while the program waits for that key: the program must end by itself and leave the terminal as it was found. Otherwise a user could be left with an unusable shell.

The comment at the top says that the terminal is left as it was found. The check behind that promise compares run.settings() with run.initial_settings() just before pot::check_database looks at a complete database, so it covers a run that did its work. The riskier moment is the one the comment describes as a key read raw and without echo. If the program ends there without putting the settings back, the shell inherits a terminal with neither line editing nor echo. As far as I know, this file does not check that case.

I want a second case that uses the same answers, so that the run reaches the same network type question, and then presses the interrupt key instead of answering. The timing matters. An interrupt sent before the terminal is raw would find the initial settings still in force, and the comparison would pass without proving anything. The existing helper waiting_for_a_key returns true only once the terminal is raw and the program is blocked waiting for input, so I assert on it before calling run.interrupt(). Waiting for the prompt text alone would leave that race open.

The platform layer documents that an interrupted key read puts the terminal back, and PtyRun::interrupt already types the key, so nothing outside the test has to change. I do not pin the exit code, because nothing I rely on says what install returns after an interrupt. wait_exit gives -1 both for a program ended by a signal and for one killed after the timeout, so its result alone cannot tell them apart. timed_out() can, and that is what the test should check.

Suppose the interrupt ended install while ICANON was still cleared. The check after the finished run would still pass, because it never presses that key. In the new case same_settings compares a cleared ICANON with the one set at the start, returns false, and the test fails. If install ignored the interrupt and kept waiting, timed_out() would be true after the default 10000 ms and the test would fail there too. I write the answers out again in the new case, which costs a few repeated lines but leaves the finished-run test untouched.

@@ -1,6 +1,7 @@
 // An answers file on a terminal: the questions it leaves open are asked on
 // the terminal as always (a key raw, without echo), and the terminal is left
-// as it was found.
+// as it was found, also when the interrupt key is pressed at such a
+// question.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -62,3 +63,21 @@
     EXPECT_TRUE(ts::same_settings(run.settings(), run.initial_settings()));
     pot::check_database(s + "/PO", "KORVNET", "MAINPO", 1);
 }
+
+TEST(AnswersFileOnATerminal, TheInterruptKeyAtAnOpenQuestionLeavesTheTerminalAsFound) {
+    ts::ScratchDir dir;
+    const std::string s = dir / "S";
+    ts::make_dirs(s);
+    ts::write_text(dir / "answers.txt",
+                   "continue = y\npostoffice = MAINPO\nnetwork = KORVNET\nexecutables = S:\\EXE\ndata = S:\\PO\n"
+                   "start = y\ndisk-zovudo =\ndisk-extgate =\n");
+    ts::PtyRun run(ts::bin("install"), {"-DA", "--answers", dir / "answers.txt"}, s,
+                   {{"KORVANI_DRIVE_A", ts::dist_dir()}, {"KORVANI_DRIVE_S", s}});
+    ASSERT_TRUE(run.wait_for("Enter network type (i = IBM compatible, n = Novell):  ")) << run.output();
+    // Only an interrupt that meets the raw terminal shows that it is put back.
+    ASSERT_TRUE(waiting_for_a_key(run)) << run.output();
+    run.interrupt();
+    run.wait_exit();
+    EXPECT_FALSE(run.timed_out()) << run.output();
+    EXPECT_TRUE(ts::same_settings(run.settings(), run.initial_settings())) << run.output();
+}
